The blend tree clone benchmark measures a single tree, 8 composites of 4 leaves each. Its result therefore cannot show whether the cost of a clone grows in proportion to the node count or is dominated by a fixed part. We want the same measurement for a few smaller and larger trees, varying both the number of composites and the leaves per composite. Results should also state the node count, including the transitions' blend nodes, and the nanoseconds per node, so that sizes can be compared. The existing benchmark keeps its name and its tree, and also gains these two figures.

The benchmark clones exactly one tree. The loop that fills `m_nodesList` runs to a literal 8 and passes a literal 4 as the leaf count. The transition loop runs to 8 again, and the target of each transition is computed with `% 8`. Every number it reports therefore describes a tree of 40 nodes plus the 4 blend nodes of its even transitions.

That is enough to notice a regression, but not enough to explain one. A clone has a part that is paid once per tree, such as obtaining the block, and a part that is paid per node, such as constructing and reading it. With a single size, the two are added together in one figure. `ratio_to_memcpy` does not separate them either, because it only relates that one clone to a copy of that one image.

What I need is the same measurement over several tree shapes, plus a figure that can be compared between them. Nanoseconds per node is the natural choice. If it stays roughly flat as the tree grows, the clone is dominated by per-node work. If it falls sharply from the small tree to the large one, the fixed part matters. For that figure to be readable, the node count has to be reported beside it.

The shape has two independent dimensions, and I want to vary both. More composites also means more transitions and more blend nodes, because there is one transition per composite and every even one gets a blend node. More leaves per composite only lengthens the `m_leafs` lists. Scaling the composites alone would leave it open whether extra cost comes from the nodes or from the transitions, so a small struct carries both numbers.

The literal 8 cannot simply be replaced in the loop bounds, because the modulo has to follow the same value. Suppose the bounds became 32 and `% 8` stayed. Transition 8 would then lead from group8 to group1 instead of group9, and the ring would collapse onto the first eight composites. With bounds of 2, transition 1 would lead to group2, which does not exist. Using `shape.composites` in both loops and in the modulo keeps the ring closed: with 2 composites, group0 leads to group1 and group1 leads back to group0.

The obvious alternative is to give `BM_BlendTreeClone` arguments directly. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name, and any comparison with stored results or any exact filter on the name would stop matching. I prefer to move the body into a shared `cloneTree` function. `BM_BlendTreeClone` then calls it with 8 composites and 4 leaves, and a second benchmark, `BM_BlendTreeCloneShaped`, takes its shape from the arguments. Both run the same code, so their figures are directly comparable.

Building the template moves into its own function, `fillTemplate`, so that everything depending on the shape sits in one place. `cloneTree` still declares the template, fills it and calls `onTemplateLoaded` before registering the node classes. The order of the nodes, their names and the order of the transitions are the same for 8 composites as they are today, so the existing benchmark keeps measuring the same tree.

The node count needs some care. The present comment says that the blend nodes come on top of the 40 nodes, and they are part of what a clone has to produce, probably at a cost close to that of a leafless composite. Leaving them out would make the per-node figure slightly too high, so `nodes()` includes them. Blend nodes belong to transitions with an even index, so their number is half the composites rounded up. An odd composite count is therefore counted correctly, even though none of the chosen shapes uses one.

For the existing tree, today's output holds `ratio_to_memcpy` and `image_bytes`, and nothing says how many nodes were cloned. Under the new lines the same tree also reports `nodes` as 8 * (1 + 4) + 4, which is 44, and `ns_per_node` as the mean clone time divided by 44. The shape with 32 composites of 4 leaves, which cannot be measured today, reports 32 * 5 + 16, which is 176 nodes. That is exactly four times as many, so the two per-node figures can be compared without further arithmetic.

The other shapes are 2 composites of 4 leaves with 11 nodes, 8 composites of 1 leaf with 20 nodes, and 8 composites of 16 leaves with 140 nodes. I leave 8 by 4 out of the argument list because `BM_BlendTreeClone` already covers it as the middle point of both series. Two composites is the smallest count I use, since a single one would give a transition from a composite to itself, which is not a useful case to time. I keep the upper end moderate because whether the tree code limits its node count still has to be checked.

The memcpy reference needs no adjustment. It copies a vector holding the bytes of the image just written, so it follows the shape by itself, and `image_bytes` does too. For larger images the copy may behave differently with respect to the caches, which is one more reason to read the per-node figure next to the ratio and not to rely on the ratio alone.

A run should confirm a few things. `BM_BlendTreeClone` must still appear under its plain name and report 44 nodes with the same `image_bytes` as before. The four shaped results must report 11, 176, 20 and 140 nodes, and none of them may end in the skipped state. `image_bytes` should grow with the node count along each dimension. The timings themselves depend on the host, so I would not assert any of them. The header comment also has to change, because it describes one tree of 40 nodes as the whole content of the benchmark.

@@ -1,9 +1,14 @@
-// A blend tree of 40 nodes (8 composite nodes of 4 leaves each) with 8
-// transitions, of which 4 blend through a composite node, cloned for one
-// owner from its instance image: one block for the tree and its nodes, read
-// in place, and released again.
-//  - BM_BlendTreeClone: ratio_to_memcpy is the clone over a memcpy of the
-//    image's bytes.
+// A blend tree cloned for one owner from its instance image: one block for
+// the tree and its nodes, read in place, and released again. The tree is a
+// ring of composite nodes with their leaves, joined by one transition per
+// composite, of which every second one blends through a composite node.
+//  - BM_BlendTreeClone: 40 nodes (8 composite nodes of 4 leaves each) with 8
+//    transitions, 4 of them with a blend node.
+//  - BM_BlendTreeCloneShaped: the same clone for smaller and larger trees,
+//    given as the number of composites and of leaves per composite.
+// Counters: ratio_to_memcpy is the clone over a memcpy of the image's bytes,
+// image_bytes their number, nodes the tree's nodes together with the
+// transitions' blend nodes, and ns_per_node the clone's time over nodes.
 
 #include "common/BenchTiming.h"
 #include "core/memory/Memory.h"
@@ -22,9 +27,10 @@
 {
 
 // Defines a minimal result type, node classes and templates, so that cloning a blend tree is
-// measured with almost no payload in the nodes. A template hierarchy is built and loaded, one
-// source tree is created from it, and that tree is written to an image. Each timed iteration then
-// instantiates a clone from the image, initialises it against the same template and destroys it.
+// measured with almost no payload in the nodes. For each tree shape a template hierarchy is built
+// and loaded, one source tree is created from it, and that tree is written to an image. Each timed
+// iteration then instantiates a clone from the image, initialises it against the same template and
+// destroys it.
 // The node classes must be registered with the factory before the image is written.
 struct CloneBenchResult : BlendTreeResult<CloneBenchResult>
 {
@@ -97,6 +103,18 @@
 {
 public:
     void Serialize(CSerializerObject* serializer, u32 flags) override { serializer->SerializeGroup(this, flags); }
+};
+
+// Size of a measured tree. Two composites are the fewest that form a ring.
+struct BenchShape
+{
+    int composites;
+    int leaves; // of each composite
+
+    // One for each transition with an even index, so half the composites, rounded up.
+    int blendNodes() const { return (composites + 1) / 2; }
+    // Everything a clone holds: composites, their leaves and the transitions' blend nodes.
+    int nodes() const { return composites * (1 + leaves) + blendNodes(); }
 };
 
 // Makes a composite template whose leaves are named after it, such as group3_0 to group3_3. With
@@ -114,23 +132,28 @@
     return g;
 }
 
-void BM_BlendTreeClone(benchmark::State& state)
-{
-    BlendTreeTemplate<Result> treeTemplate;
-    // Eight composites with four leaves each make 8 * (1 + 4) = 40 nodes; the transitions' blend
-    // nodes come on top of these.
-    for (int g = 0; g < 8; ++g)
-        treeTemplate.m_nodesList.push_back(group("group" + std::to_string(g), 4));
-    // The transitions form a ring, group0 to group1 and so on, with the modulo leading group7 back
-    // to group0. Even ones (0, 2, 4, 6) get a blend node, the odd ones leave it unset.
-    for (int t = 0; t < 8; ++t)
+// Fills an empty tree template with the composites and transitions of the shape.
+void fillTemplate(BlendTreeTemplate<Result>& treeTemplate, const BenchShape& shape)
+{
+    for (int g = 0; g < shape.composites; ++g)
+        treeTemplate.m_nodesList.push_back(group("group" + std::to_string(g), shape.leaves));
+    // The transitions form a ring, group0 to group1 and so on, with the modulo leading the last
+    // group back to group0. Even ones (0, 2, ...) get a blend node, the odd ones leave it unset.
+    for (int t = 0; t < shape.composites; ++t)
     {
         BlendTreeTransition_Template<Result>& transition = treeTemplate.m_nodeTransitions.emplace_back();
         transition.m_fromList.push_back(StringID(("group" + std::to_string(t)).c_str()));
-        transition.m_toList.push_back(StringID(("group" + std::to_string((t + 1) % 8)).c_str()));
+        transition.m_toList.push_back(StringID(("group" + std::to_string((t + 1) % shape.composites)).c_str()));
         if (t % 2 == 0)
             transition.m_blendNode = group("blend" + std::to_string(t), 0);
     }
+}
+
+// The measurement shared by the benchmarks below, for one shape of tree.
+void cloneTree(benchmark::State& state, const BenchShape& shape)
+{
+    BlendTreeTemplate<Result> treeTemplate;
+    fillTemplate(treeTemplate, shape);
     treeTemplate.onTemplateLoaded(Path());
     ObjectFactory instances("BenchTreeNodes");
     instances.RegisterObject<BenchLeaf>();
@@ -166,8 +189,28 @@
     // The clone time is in seconds and the copy time in nanoseconds, hence the 1e9.
     state.counters["ratio_to_memcpy"] = seconds * 1e9 / qkbench::memcpyNanoseconds(copy);
     state.counters["image_bytes"] = double(copy.size());
+    state.counters["nodes"] = double(shape.nodes());
+    state.counters["ns_per_node"] = seconds * 1e9 / double(shape.nodes());
     treeTemplate.onTemplateDelete();
 }
+
+void BM_BlendTreeClone(benchmark::State& state)
+{
+    cloneTree(state, BenchShape{8, 4});
+}
 BENCHMARK(BM_BlendTreeClone);
 
+// Varies one dimension at a time around the 8 by 4 tree of BM_BlendTreeClone, which is the middle
+// point of both series and so is not repeated here.
+void BM_BlendTreeCloneShaped(benchmark::State& state)
+{
+    cloneTree(state, BenchShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_BlendTreeCloneShaped)
+    ->ArgNames({"composites", "leaves"})
+    ->Args({2, 4})
+    ->Args({32, 4})
+    ->Args({8, 1})
+    ->Args({8, 16});
+
 } // namespace
